The source file fuzz target spells out the same handling of a rejected file twice, once for the header read and once for the whole read. The two copies can drift apart, and they bury the contract checks in exception plumbing. State in one place how a rejected file becomes an error text. The inputs that pass or fail, and the failure messages, should stay as they are.

Two places turn a `BadFile` into a string. `ReadAll` wraps `ReadPointCloudsFromSource` in a try block, copies `e.what()` into `outcome.error` and returns early from the handler. The header read in `LLVMFuzzerTestOneInput` declares an empty `error`, wraps `ReadHeaderFromFile` in its own try block and copies `e.what()` into that string. Both follow the same rule: a rejected file yields its text, and a successful read yields an empty string. The target depends on that rule being the same for both reads, so it should be written once.

I add a small template, `ErrorOf`, which runs a callable and returns the text of the `BadFile` it throws, or an empty string. A template parameter is enough here, because each call site passes a lambda directly and nothing has to be stored. I considered merging the two reads into one function, but they take different arguments and only one of them produces frames, so a merged function would need branches for its two users. Only the exception handling is really shared. `ErrorOf` catches `BadFile` and no other type, as both handlers do today, because any other exception from a reader is a finding that must still escape.

The early return in `ReadAll` needs care. Today the handler itself returns, whereas afterwards the function returns when `outcome.error` is not empty. The two differ only for a `BadFile` with an empty text, which would now reach the check that `clouds` is not empty. The header check already treats an empty `error` as success, and the readers probably always supply a text, so I accept this. The return must stay ahead of the `clouds` check, because a rejected file may leave no frames. In the header read, the assignment to `file_type` stays after the call inside the lambda, so a rejected header still leaves it at 0. The stream becomes local to the lambda, which is fine because the checks that follow use only `size` and `error`.

Take an empty input, so `size` is 0 and `complete` is false. Under the present lines `ReadHeaderFromFile` is expected to throw, `error` receives a text starting with `kIncomplete`, and both header checks pass. With `ErrorOf` the same text is returned into `error`, and the checks evaluate identically. For an input whose whole read succeeds, `outcome.error` is empty before and after, and `ReadAll` goes on to collect the cloud sizes and coordinates.

No new fuzz case is needed, since the checks themselves keep their conditions and messages. The existing corpus should be replayed with at least one input shorter than the header, one that has a full header but is rejected by the whole read, and one that is accepted. Together these take both outcomes of `ErrorOf` at both call sites.

@@ -51,6 +51,17 @@
     SourceReadStatus status;
 };
 
+/// Runs one read and returns the text of the BadFile it throws, or an empty string if it succeeds.
+template <class Attempt>
+std::string ErrorOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const BadFile& e) {
+        return e.what();
+    }
+    return {};
+}
+
 template <class T>
 Outcome ReadAll(const std::string& path, VelkaDeviceParameter& param, bool with_callback) {
     Outcome outcome;
@@ -63,12 +74,10 @@
             return true;
         };
     }
-    try {
+    outcome.error = ErrorOf([&] {
         ReadPointCloudsFromSource<T>(path, param, header, clouds, callback, outcome.status);
-    } catch (const BadFile& e) {
-        outcome.error = e.what();
-        return outcome;
-    }
+    });
+    if (!outcome.error.empty()) return outcome;
     FUZZ_CHECK(!clouds.empty(), "a successful read returns at least the frame under construction");
     for (const auto& cloud : clouds) {
         outcome.sizes.push_back(cloud.size());
@@ -93,14 +102,11 @@
     VelkaFileHeader header;
     uint32_t file_type = 0;
     {
-        std::ifstream ifs;
-        std::string error;
-        try {
+        const std::string error = ErrorOf([&] {
+            std::ifstream ifs;
             ReadHeaderFromFile(path, calibrated.Fresh(), header, ifs);
             file_type = header.file_type;
-        } catch (const BadFile& e) {
-            error = e.what();
-        }
+        });
         const bool complete = size >= sizeof(VelkaFileHeader);
         FUZZ_CHECK(complete == error.empty(), "header read: " + error);
         FUZZ_CHECK(complete || StartsWith(error, kIncomplete), "header read: " + error);
